A response from the HTTPS client is only good until the next request. After that, its status, headers and content length are those of the newer answer, and reading it takes the newer body. Destroying it also aborts the newer transfer. Code that keeps a HEAD answer while it runs a GET can silently go wrong. A response should keep its own status, reason, headers and length for as long as it and the client live. Destroying it must leave a later request running. Reading the body of an overtaken response should fail with a clear, non-transient error.

A HttpResponse today is little more than a pointer to its client. status() and statusText() read impl_->headers, while contentLength() and header() ask the client's easy handle. All four describe the handle's latest request, which is not necessarily the request that produced the object. The comment at the top of the file admits this by telling callers to use a response before the next request.

Wrong answers are the milder half of the problem. The destructor calls finish() on the client whenever client_ is set, and finish() removes the easy handle from the multi handle if any transfer is active. It does not check whose transfer that is. An old response that goes out of scope therefore aborts a newer download, and the newer response has no sign that this has happened. Its next read() then pumps a multi handle with nothing in it, which probably never ends, because no completion message can arrive.

Take a HEAD answered with status 200 and a length of 1000, followed by a GET on the same client answered with status 404 and a length of 9. Under the present lines the HEAD response now reports status() 404, statusText() "404 Not Found" and contentLength() 9. Under the new lines it still reports 200, "200 OK" and 1000, and the GET response reports the 404 and the 9. If the HEAD response is destroyed first, finish() currently ends the GET. Afterwards the GET goes on, because current points at the GET response and release() finds no match.

The obvious remedy is to give HttpResponse members of its own. However, the class is declared in a header with client_ as its only data member, and I want to keep that declaration as it is. The per-response data can live in Impl instead, in a map keyed by the response's address. Every constructor, move and destruction that matters passes through code in this file, so the key can be kept accurate.

I also considered copying the answer only when a later request displaces it. That saves a small copy in the usual case, but each accessor would then need two paths: one to the live handle and one to the saved data. Copying once in attach(), as the response is handed out, leaves a single path. The cost is a handful of short strings per request, which is nothing beside a network round trip.

The copy has to give the same results as the live queries. By the time head() or get() returns a response, its headers are in, so the length and the header fields are already settled on the handle. attach() asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as contentLength() does now, and keeps -1 if that query fails. A response without an announced length therefore still reports -1.

For the fields I walk curl_easy_nextheader with CURLH_HEADER and request -1, the same origin and request that header() passes to curl_easy_header today. The headers of redirects stay out of view as before. The fields come in the order received, so returning the first match corresponds to the present index 0. Names must still match in any letter case. startsWithNoCase() already does that comparison for header lines, and together with an equal-length check it compares the whole name.

Ownership of the transfer becomes explicit through current, which names the response whose transfer the handle holds. finish() clears it together with active, so whatever ends a transfer also takes the body away from its response. A new request probably drops the earlier transfer through finish() before it starts, so the earlier response loses its body at that point even if the new request then fails. Its answer stays in the map, because only release() erases entries.

Moves need care. head() and get() return an optional, so the local response is moved at least once before the caller holds it, and its address changes. reassign() takes the map node out, gives it the new key and puts it back. This allocates nothing, so the move constructor can stay noexcept. It also moves current along when the source was the current response. A source that was already emptied has a null client_, and the constructor then skips the map.

The accessors use answers.at(this), which relies on every usable response having an entry. That holds because head() and get() attach the response right after constructing it, moves carry the entry along, and the destructor is the one place that erases it. Erasing there also matters for correctness, since a later response may occupy the same stack address and must not meet a stale entry.

That leaves the body. It cannot outlive the handle, because the transfer is gone once another request has taken over. Today read() on an old response would point target at its buffer and collect the newer response's bytes, which the newer reader would then miss. With the new check, read() returns count 0 and the error "a later request has replaced this response" before it touches target, capacity or filled. The transient flag stays false, since trying again does not help a caller that mixed up its requests.

The check for a small buffer stays ahead of the new one, so a buffer below kMinReadBuffer gets the same error text as before, overtaken response or not. A response that is still current passes the new check and continues exactly as now, including after its end, because current stays set until finish() runs. A completed body that is read again after a later request gives the error instead of the end, which is the honest answer once the handle's state belongs to someone else.

Callers that use one response at a time notice nothing. The freshness check, for instance, takes the status, the length and Retry-After from a HEAD response, and it gets the same values from the copy. One limit remains: a response must still not outlive its client, since both its answer and its destructor go through impl_. The file comment has to say so while dropping the rule about the next request.

A test should hold a HEAD response across a GET of a different resource and check the status, length and one header of both. It should then destroy the HEAD response and read the GET body to its end, which pins the abort. A further case should read an overtaken GET response and expect count 0, a non-empty error and transient false, and then read the newer body in full to show that no bytes were taken from it. Moving a response before the second request would cover the re-keying as well.

@@ -3,15 +3,19 @@
  * the caller pulls. A request sets up the client's one easy handle, adds it to the multi handle
  * and pumps until the headers are in; a HEAD is then pumped to its end, while a GET returns with
  * its body still to come. Body chunks are copied straight into the buffer of the running read, and
- * a chunk that finds no room pauses the transfer. A response keeps no data itself but reads the
- * client's state, so it must be used before the next request and within the client's lifetime.
+ * a chunk that finds no room pauses the transfer. The client keeps a copy of each live response's
+ * status and headers, so these stay readable after the next request; the body does not, as that
+ * request takes over the handle. A response must not outlive its client.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/platform.h"
@@ -102,6 +106,18 @@
     // libcurl does not copy this list, so it must live as long as the transfer that uses it.
     std::unique_ptr<curl_slist, SlistDeleter> requestHeaders;
     std::string rangeText;
+
+    // What one response says, copied as it is handed out, so that no later request can change it.
+    struct Answer {
+        HeaderState headers;
+        std::int64_t length = -1;
+        // Names and values in the order received.
+        std::vector<std::pair<std::string, std::string>> fields;
+    };
+    // One entry for each live response, keyed by its address; a move changes the key.
+    std::map<const HttpResponse*, Answer> answers;
+    // The response whose transfer the easy handle holds; null when that transfer has been ended.
+    const HttpResponse* current = nullptr;
 
     // Returning any other count than the one received would make libcurl abort the transfer.
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
@@ -272,12 +288,50 @@
         return curl_easy_strerror(result);
     }
 
-    // Harmless to repeat. Removing an unfinished transfer aborts it.
+    // Harmless to repeat. Removing an unfinished transfer aborts it. The response it belonged to
+    // keeps its answer but has no body to read any more.
     void finish()
     {
         if (active)
             curl_multi_remove_handle(multi.get(), easy.get());
         active = false;
+        current = nullptr;
+    }
+
+    // Makes the response the owner of the transfer and copies what the handle knows of the answer,
+    // since the next request wipes it from there. The headers must be in.
+    void attach(const HttpResponse* response)
+    {
+        Answer answer;
+        answer.headers = headers;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            answer.length = static_cast<std::int64_t>(length);
+        // -1 picks the last request of a redirect chain, so headers of the redirects themselves
+        // are not seen.
+        curl_header* field = nullptr;
+        while ((field = curl_easy_nextheader(easy.get(), CURLH_HEADER, -1, field)) != nullptr)
+            answer.fields.emplace_back(field->name, field->value);
+        answers.insert_or_assign(response, std::move(answer));
+        current = response;
+    }
+
+    // Follows a response to its new address. Moving the map's node allocates nothing.
+    void reassign(const HttpResponse* from, const HttpResponse* to) noexcept
+    {
+        auto node = answers.extract(from);
+        node.key() = to;
+        answers.insert(std::move(node));
+        if (current == from)
+            current = to;
+    }
+
+    // Ends the transfer only if it is this response's own.
+    void release(const HttpResponse* response)
+    {
+        if (current == response)
+            finish();
+        answers.erase(response);
     }
 };
 
@@ -329,14 +383,18 @@
         impl_->finish();
         return std::nullopt;
     }
-    return HttpResponse(this);
+    HttpResponse response(this);
+    impl_->attach(&response);
+    return response;
 }
 
 std::optional<HttpResponse> HttpClient::get(const std::string& url, TransferError& error, const RangeRequest& range)
 {
     if (!impl_->start(url, false, range, error))
         return std::nullopt;
-    return HttpResponse(this);
+    HttpResponse response(this);
+    impl_->attach(&response);
+    return response;
 }
 
 HttpResponse::HttpResponse(HttpResponse&& other) noexcept : client_(other.client_)
@@ -344,24 +402,25 @@
     // The emptied source no longer ends the transfer when destroyed. Its other methods must not be
     // called, as they use client_ unchecked.
     other.client_ = nullptr;
+    if (client_ != nullptr)
+        client_->impl_->reassign(&other, this);
 }
 
 HttpResponse::~HttpResponse()
 {
-    // Ends whatever the client is running, so an old response must be gone before the next request
-    // starts.
+    // A transfer that a later request has started since is left running.
     if (client_ != nullptr)
-        client_->impl_->finish();
+        client_->impl_->release(this);
 }
 
 long HttpResponse::status() const
 {
-    return client_->impl_->headers.status;
+    return client_->impl_->answers.at(this).headers.status;
 }
 
 std::string HttpResponse::statusText() const
 {
-    const HeaderState& headers = client_->impl_->headers;
+    const HeaderState& headers = client_->impl_->answers.at(this).headers;
     // HTTP/2 sends no reason phrase, so the table fills in: 404 becomes "404 Not Found", while an
     // unlisted 599 stays "599".
     std::string reason = headers.reason.empty() ? std::string(reasonPhrase(headers.status)) : headers.reason;
@@ -373,21 +432,17 @@
 
 std::int64_t HttpResponse::contentLength() const
 {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(client_->impl_->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-        return -1;
-    return static_cast<std::int64_t>(length);
+    return client_->impl_->answers.at(this).length;
 }
 
 std::string HttpResponse::header(std::string_view name) const
 {
-    curl_header* found = nullptr;
-    std::string key(name);
-    // Index 0 is the first value, and -1 picks the last request of a redirect chain, so headers of
-    // the redirects themselves are not seen.
-    if (curl_easy_header(client_->impl_->easy.get(), key.c_str(), 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
-        return {};
-    return found->value;
+    for (const auto& [key, value] : client_->impl_->answers.at(this).fields) {
+        // With equal lengths the prefix comparison covers the whole name.
+        if (key.size() == name.size() && startsWithNoCase(key, name))
+            return value;
+    }
+    return {};
 }
 
 HttpResponse::Read HttpResponse::read(unsigned char* buffer, std::size_t size)
@@ -398,6 +453,12 @@
     // read.
     if (size < kMinReadBuffer) {
         outcome.error = "read buffer too small";
+        return outcome;
+    }
+    // The handle may be delivering another response's body by now, and its bytes must not end up
+    // here.
+    if (impl.current != this) {
+        outcome.error = "a later request has replaced this response";
         return outcome;
     }
     impl.target = buffer;
